On keyboard layouts with AltGr, pressing AltGr also reaches the push-to-talk listener as left Control, so it can pass for Ctrl in a combination. AltGr should count as right Alt alone, even for people who now use it as Ctrl+Alt, while the physical left Control key keeps working.

On a layout with AltGr, Windows produces a left Control event of its own alongside each right Alt press and release. The low-level keyboard hook receives that event like any other. The `key` lambda in `translate` copies only `vkCode` into the `InputEvent`, so the listener gets 0xA2 exactly as if the user had pressed left Control. The listener keeps a `CTRL_HELD` flag and a combination has `requires_ctrl`, so typing a character with AltGr can probably satisfy a Ctrl combination and open the microphone.

The two kinds of Control event can be told apart here and nowhere later. `KBDLLHOOKSTRUCT` carries a `scanCode`, which is 0x21D for the event Windows makes up and 0x1D for the physical left Control key, but `InputEvent` has no field for it. Filtering in the listener would need a wider event type for a detail that only Windows has. Dropping every event flagged as injected would be the wrong test, because it would also silence remapping tools and on-screen keyboards. I therefore compare both the virtual-key code and the scan code, and let `key` return an empty optional on a match, which `translate` can already return.

Take one AltGr press. Windows delivers `vkCode` 0xA2 with `scanCode` 0x21D, then `vkCode` 0xA5. Today this becomes a `key_press` for 0xA2 followed by one for 0xA5; afterwards only the one for 0xA5 remains. A physical left Control press, 0xA2 with 0x1D, gives a `key_press` for 0xA2 both before and after.

The release needs the same treatment, otherwise a made-up Control release could clear the state of a Control key that is really held. Since `key` takes the kind as a parameter, one check covers both directions. The cost is that AltGr no longer stands in for Ctrl+Alt, so such a combination needs a real Control key. A test should pin down press and release for both scan codes, and that right Alt still comes through.

@@ -11,12 +11,23 @@
 namespace veriv::ptt {
 namespace {
 
+// On layouts with AltGr, Windows accompanies each right Alt event with a left Control event of its own.
+// Only the scan code tells it from the physical key, which reports 0x1D.
+constexpr DWORD kAltGrControlScanCode = 0x21D;
+
+bool is_altgr_control(const KBDLLHOOKSTRUCT& keyboard) {
+    return keyboard.vkCode == vk::kLeftControl && keyboard.scanCode == kAltGrControlScanCode;
+}
+
 // Hook procedures receive no user data; the process has one listener and one hook thread.
 Listener* hooked_listener = nullptr;
 
 std::optional<InputEvent> translate(WPARAM message, LPARAM record) {
-    const auto key = [record](InputKind kind) {
+    const auto key = [record](InputKind kind) -> std::optional<InputEvent> {
         const auto* keyboard = reinterpret_cast<const KBDLLHOOKSTRUCT*>(record);
+        if (is_altgr_control(*keyboard)) {
+            return std::nullopt;  // AltGr counts as right Alt alone
+        }
         return InputEvent{kind, static_cast<std::uint16_t>(keyboard->vkCode)};
     };
     const auto button = [](InputKind kind, MouseButton which) { return InputEvent{kind, 0, which}; };
